The controller tests cannot check when an event was logged. The fixture's wall clock stands at one second past the epoch for the whole test, and the helper that reads the event log throws the timestamp away. A line stamped with the wrong moment would therefore go unnoticed. Let a test move the wall clock and read log lines with their times. Use this to pin the times of the resume line and the start-up ready line, the time format, the order after the clock is set back, and a log continued by a second controller.

The event log exists to tell someone afterwards what happened and when, so the time in front of each text matters as much as the text. In this fixture the time is the part that can hardly be tested. `setup()` gives the controller a `wallClock` lambda that returns `std::chrono::seconds(1)` past the epoch on every call, and `logTexts()` cuts each line after its first space, which removes the timestamp before a test sees it.

The fixed clock is a sensible default, because it makes whole lines comparable byte for byte. It also hides a class of mistakes. If two events are logged at different moments, the frozen clock gives both of them `1970-01-01T00:00:01.000Z`. A controller that read the time once at construction, or only when the queue was written out, would produce the same bytes as one that reads it at the call. The tests cannot tell these three apart.

The remedy is to keep the frozen clock but put its value where a test can reach it. I add a fixture member, `wall_`, which starts at the same one second past the epoch, and the lambda returns that member. It still moves only when a test assigns to it, so a test that leaves it alone gets the timestamp it gets today. GoogleTest builds a new fixture object for each test, so a moved clock cannot leak into the next one.

I considered giving `setup()` a time parameter instead. That would let a test choose a different start, but the time would then stay fixed for the life of the controller, and the interesting cases need it to change between two events. A real clock would change by itself, but then no line could be compared exactly. `async::ManualClock` is not the right tool either: it drives timers with monotonic milliseconds, while `wallClock` has to return a `system_clock` time point.

Reading the log needs a second form as well. I split the helper: `logLines()` waits for the queued writes and returns the non-empty lines whole, and `logTexts()` takes that result and strips the times. The callers of `logTexts()` keep the name and the result they rely on. For `1970-01-01T00:00:01.000Z one` the present code finds the space at index 24 and returns `one`; the new code erases the first 25 characters and also leaves `one`.

The one edge case in that helper is a line without a space. Today `indexOf()` returns -1, so the cut starts at 0 and the line stays whole. With `std::string`, `find()` returns `npos`, and adding 1 to it wraps to 0 because the type is unsigned, so `erase(0, 0)` removes nothing. The result is the same, but the reason differs, so the comment has to explain the new one.

The resume test is the first natural user. It already waits for the fourth line and compares its text with `Windows resumed`. I move the clock on by an hour before the host sends `resume` and compare the whole line with `1970-01-01T01:00:01.000Z Windows resumed`. This is stricter than the present check, since it includes the same text. Under the fixed clock that line would begin with `1970-01-01T00:00:01.000Z`, the same as the start-up lines before it.

The cached preview test gives a second one, because it holds the catalogue answer at the gate while it looks at the cached row. Advancing the clock by 30 seconds at that point, before `gate_.open()`, separates the time before the answer from the time after it. The ready line can only be logged once the load has succeeded, so it must begin with `1970-01-01T00:00:31.000Z`. I check only this line for its time. Whether the earlier start-up marks are made before or after the clock moves is an internal matter that I do not want to pin down.

A new test then covers the stamp itself with three events queued together. The first is logged a day and 250 milliseconds after the default time and should read `1970-01-02T00:00:01.250Z`. The second comes 9 microseconds later. The log's format adds three more digits when the microseconds are not zero, so it should read `1970-01-02T00:00:01.250009Z`. Since I flush only after all three calls, a time taken at the write instead of the call would give all three lines the last value.

The third event in that test is logged after the clock is set back by an hour, as happens when a machine corrects its time. Its line should carry `1970-01-01T23:00:01.250009Z` and still come last, because the log writes lines in the order in which they were logged. With a clock that cannot move, there is no way to express this case. It is worth pinning, because sorting the lines by time would look harmless and would falsify the sequence of events.

The second new test follows the file across two controllers. The first one logs an event and is destroyed without a flush; the log promises to write what is still queued when it goes, so the file must already hold that line. The clock then moves on by a day and a second controller logs its own event. The file should contain both lines, with `1970-01-01T00:00:01.000Z` and `1970-01-02T00:00:01.000Z`. I compare the bytes directly, so a missing newline or a replaced file would show.

Lifetimes and threads stay simple. The lambda now captures the fixture through `this`, and each controller is a local of a test body, so it is gone before the fixture's members are. The stand-in's script runs on another thread, but it only waits at the gate and builds an answer, so it does not touch `wall_`. The clock is changed in the test body, and the controller probably reads it only on that same event loop, so the member needs no lock.

@@ -74,9 +74,9 @@
         pointAtStandIn(s, channel_, folder_, service_->port(),
                        testing::sharedAuthority().ca->certificateFile());
         s.startup = &startup_;
-        // The wall clock stands still at one second past the epoch, so each log line begins with
-        // 1970-01-01T00:00:01.000Z and can be compared byte for byte.
-        s.wallClock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1)); };
+        // The wall clock stands still unless the test moves wall_, so a log line can be compared
+        // byte for byte, its time included.
+        s.wallClock = [this] { return wall_; };
         // The latency probe finds nothing for any server, so no measured time can affect these
         // tests and no catalogue address is contacted.
         s.probe = [](ServerRecord, std::optional<QHostAddress>,
@@ -100,16 +100,25 @@
         QFile f(folder_ + "/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Waits for queued log writes, then returns the lines without their timestamps by cutting
-    // after the first space: "1970-01-01T00:00:01.000Z one" gives "one". A line with no space is
-    // kept whole, because indexOf() returns -1 and the cut then starts at 0.
-    std::vector<std::string> logTexts(Tunnel& t) {
+    // Waits for queued log writes, then returns the lines whole, each beginning with its time:
+    // "1970-01-01T00:00:01.000Z one".
+    std::vector<std::string> logLines(Tunnel& t) {
         testing::run(t.logFlushed());
         std::vector<std::string> out;
         for (const QByteArray& line : readFile("vpn-events.log").split('\n')) {
             if (!line.isEmpty()) {
-                out.push_back(line.mid(line.indexOf(' ') + 1).toStdString());
+                out.push_back(line.toStdString());
             }
+        }
+        return out;
+    }
+    // The same lines without their timestamps, cut after the first space:
+    // "1970-01-01T00:00:01.000Z one" gives "one". A line with no space is kept whole, because
+    // find() returns npos and npos + 1 wraps to 0.
+    std::vector<std::string> logTexts(Tunnel& t) {
+        std::vector<std::string> out = logLines(t);
+        for (std::string& line : out) {
+            line.erase(0, line.find(' ') + 1);
         }
         return out;
     }
@@ -126,6 +135,9 @@
     // Declared first so that it is destroyed last: answers running in service_ may still be
     // waiting on it.
     testing::Gate gate_;
+    // The time the log lines are stamped with: one second past the epoch, which is written
+    // 1970-01-01T00:00:01.000Z, until a test moves it.
+    std::chrono::system_clock::time_point wall_{std::chrono::seconds(1)};
     // The run's start-up stopwatch, started as the entry starts it.
     async::Stopwatch startup_;
     QTemporaryDir dir_;
@@ -238,10 +250,12 @@
     Tunnel t(setup());
     start(t);
     const int before = host_.count("state");
+    // An hour passes before the resume, and its line has to show that hour.
+    wall_ += std::chrono::hours(1);
     host_.send("resume");
     host_.send("somethingElse");
     ASSERT_TRUE(testing::spinUntil([&] { return logTexts(t).size() == 4; }));
-    EXPECT_EQ(logTexts(t).back(), "Windows resumed");
+    EXPECT_EQ(logLines(t).back(), "1970-01-01T01:00:01.000Z Windows resumed");
     EXPECT_EQ(host_.count("state"), before);
     // The tray already shows "off", so setting it again must not send the host another message.
     t.updateTray("off");
@@ -332,6 +346,8 @@
     // the time that call returns.
     ASSERT_EQ(t.visibleRows().size(), 1u);
     EXPECT_EQ(t.visibleRows()[0]["name"], "Cached");
+    // The catalogue takes half a minute to arrive, as far as the log can tell.
+    wall_ += std::chrono::seconds(30);
     gate_.open();
     ASSERT_TRUE(testing::spinUntil([&] { return !t.fields().loadingServers; }));
     EXPECT_TRUE(t.fields().previewRows.empty());
@@ -339,6 +355,8 @@
     // The preview line comes second, right after the first-frame line and ahead of the
     // catalogue's.
     EXPECT_EQ(logTexts(t)[1].rfind("Startup 9.20 preview ", 0), 0u);
+    // The ready line is logged after the answer came, so it carries the later time.
+    EXPECT_EQ(logLines(t).back().rfind("1970-01-01T00:00:31.000Z Startup 9.20 ready ", 0), 0u);
 }
 
 // The contents are broken JSON, an object where an array belongs, and an array padded with blanks
@@ -379,6 +397,43 @@
     t.logEvent("two");  // queued together, written in call order
     testing::run(t.logFlushed());
     EXPECT_EQ(readFile("vpn-events.log"), one + two);
+}
+
+// A line is stamped when the event is logged, not when it is written: the three events are queued
+// together and flushed once, and each still has its own time.
+TEST_F(TunnelCoreTest, EventLogLinesCarryTheTimeOfTheirCall) {
+    Tunnel t(setup());
+    wall_ += std::chrono::hours(24) + std::chrono::milliseconds(250);
+    t.logEvent("next day");
+    // Microseconds other than zero add three digits to the time.
+    wall_ += std::chrono::microseconds(9);
+    t.logEvent("a moment later");
+    // The clock of the machine is set back. The line stays last, because the order is that of the
+    // calls and not that of the times.
+    wall_ -= std::chrono::hours(1);
+    t.logEvent("set back");
+    EXPECT_EQ(logLines(t), (std::vector<std::string>{
+                               "1970-01-02T00:00:01.250Z next day",
+                               "1970-01-02T00:00:01.250009Z a moment later",
+                               "1970-01-01T23:00:01.250009Z set back"}));
+}
+
+// The log outlives the controller: what is still queued when one goes is written, and the next
+// one appends to the same file.
+TEST_F(TunnelCoreTest, EventLogGoesOnWithTheNextController) {
+    const QByteArray first = "1970-01-01T00:00:01.000Z first run\n";
+    const QByteArray second = "1970-01-02T00:00:01.000Z second run\n";
+    {
+        Tunnel t(setup());
+        t.logEvent("first run");  // not flushed here
+    }
+    EXPECT_EQ(readFile("vpn-events.log"), first);
+
+    wall_ += std::chrono::hours(24);
+    Tunnel t(setup());
+    t.logEvent("second run");
+    testing::run(t.logFlushed());
+    EXPECT_EQ(readFile("vpn-events.log"), first + second);
 }
 
 TEST_F(TunnelCoreTest, SaveWritesPreferencesAndReportsAFailure) {
